A record-pointer field can be registered with a list of the class names it may hold, but reading from XML ignores that list. Any concrete class of the element class's family is accepted, so a record that the field's owner does not expect loads without complaint. Where a child element's name picks the class, a read should fail if the field has a class-name list and the class is not on it. This concerns polymorphic pointers, inline polymorphic links, and vectors of pointers or links. Fields without a list, or with an empty one, must read as they do today.

The class of a record read from XML is decided in classOfElement. It takes the field's element class, calls findByElementName with the element's name, and returns null when nothing is found or when the class found is abstract. So any concrete class of the family passes. The function never receives the field, and therefore cannot consult anything else that the field's registration says about its content.

The registration does say more. tvFieldRegistration has getClassNames, which returns a tvFieldClassNameList, and that type is documented as the classes a record-pointer field may hold, by class name. The registry can even verify that the listed names are registered classes of the right family. The reading code is the place where an unwanted class would come in, and there the list has no effect. Whoever registers a field with a list probably relies on it when using the record later.

Take a vector field whose element class is an abstract Shape, with Circle and Square derived from it, and a list that holds only "Circle". Suppose the element names are "circle" and "square", and the field's element has one child of each. Today index 0 resolves to Circle and index 1 resolves to Square. Both are non-null and not abstract, so both records are read and the vector ends up with a Square that its list does not allow. With the check in place, index 0 still resolves to Circle, but for index 1 classOfElement returns null and the read returns false.

I put the check inside classOfElement, because every caller already treats a null class as a failed read. readOnlyChild returns null, and the two vector reads return false. A new reason for null therefore needs no new error path. The alternative is to test the class separately after each call, which repeats the same condition in three places and makes it easy to forget in the next kind of field. The price is a field parameter on classOfElement and on readOnlyChild, which serves both the polymorphic pointer and the polymorphic link.

For comparing names I use the registry and not strcmp. The registry treats class names that differ only in case as the same name, and a plain string comparison would refuse a list entry that the registry accepts. Calling findByName on the class's own registry and comparing the resulting pointer with the class found follows the registry's rule exactly. The cost is one lookup per listed name for each record until a match is found. That is acceptable as long as the lists are short, which they probably are.

The match is exact. If the list names a class and the XML holds a class derived from it, the read fails unless the derived class is listed as well. I considered accepting derived classes through isKindOf, but then a list that names the element class would permit the whole family and restrict nothing. The documentation speaks of the classes that the field may hold, and I read that literally.

Two cases need a decision. A list with m_count 0 could mean that nothing is allowed, but such a field could not hold any record at all, so I treat an empty list like a missing one. A class that belongs to no registry gives me nothing to look names up in, because getRegistry returns null. In that case I leave the result as it is today, since refusing would turn a missing registry into a rejected record.

A vector of links needs a little thought. Its elements are named by class even when they carry the link attribute, and the present code already requires the name to stand for a concrete class in that case. The list applies at the same point, so a link element named by an unlisted class fails too. I think that is right, because the element name states what the target is supposed to be, and the comment there should say so. A single link given by the attribute never reaches readOnlyChild and carries no class name, so there is nothing to compare in that branch.

The state after a failure does not get a new form. In the pointer vector, the class is determined before addPointerSlot is called for that element, so a refused element registers no slot. In the link vector, the class is likewise settled before the element's link is touched. In the polymorphic pointer, the stored pointer is assigned only after readOnlyChild has returned a record, so a refused class does not change it. These are the same outcomes as for an unknown element name.

The visible consequence is that XML which loads today can stop loading, namely where a field with a list holds a record of an unlisted class. That is the purpose of the change, but the existing library data still has to be checked against the registered lists before it ships. I leave writing alone. The run-time operations such as s_add and s_insertNew receive an element class and no field, so they cannot apply the list, and refusing at write time would probably cost an editor user the whole save. It is better to fail at the read, where the wrong class is named in the source.

The cast from tvLibFieldDefault to tvFieldRegistration is not a new assumption. elementClass makes the same unchecked downcast on the same argument, and each of these reads calls it before it looks at any element name. The new helper sits next to it and relies on the same condition.

A test should register a family with at least two concrete classes and a field whose list names one of them. For the polymorphic pointer, the polymorphic link and both vectors, the listed class must read and the other must fail. Further cases are a list entry in different letter case, which must still match, an empty list, which must accept both classes, and a link element in a vector named by the unlisted class, which must fail. A field without a list should read both classes, which pins the behaviour that existing registrations depend on.

@@ -31,14 +31,42 @@
 // Null when slots is some other kind of slot list; the result goes to readInstance as it is.
 tvTypeInstanceRecorder* recorderOf(tvLibPointerSlots& slots) { return dynamic_cast<tvTypeInstanceRecorder*>(&slots); }
 
+// True when the field's class-name list names cls, or when the field has no such list. The match is
+// exact: a class derived from a listed one has to be listed itself.
+bool mayHoldClass(const tvLibFieldDefault& field, const tvTypeRegistration& cls)
+{
+    // The same unchecked downcast as in elementClass. An empty list restricts nothing, as the field
+    // could not hold any record otherwise.
+    const tvFieldClassNameList* names = static_cast<const tvFieldRegistration&>(field).getClassNames();
+    if (names == nullptr || names->m_count == 0)
+        return true;
+    // The names are looked up in the registry, not compared as strings, so that letter case is
+    // ignored here as it is when classes are registered. Without a registry there is nothing to
+    // look them up in, and the list is not applied.
+    const tvTypeRegistry* registry = cls.getRegistry();
+    if (registry == nullptr)
+        return true;
+    for (uint32_t i = 0; i < names->m_count; ++i)
+    {
+        if (registry->findByName(names->m_names[i]) == &cls)
+            return true;
+    }
+    return false;
+}
+
 // The class that an element name stands for: T or a class derived from it,
-// never an abstract one; null when there is none.
-const tvTypeRegistration* classOfElement(const tvTypeRegistration& type, const char* elementName)
+// never an abstract one nor one that the field's class-name list leaves out;
+// null when there is none.
+const tvTypeRegistration* classOfElement(const tvLibFieldDefault& field, const tvTypeRegistration& type,
+                                         const char* elementName)
 {
     // The search starts at the field's own class, so an element naming a class outside that family
     // is rejected, and the read fails instead of storing a record of a foreign type.
     const tvTypeRegistration* found = const_cast<tvTypeRegistration&>(type).findByElementName(elementName);
     if (found == nullptr || found->isAbstract())
+        return nullptr;
+    // Callers take null as a failed read, so an unlisted class is refused just like an unknown name.
+    if (!mayHoldClass(field, *found))
         return nullptr;
     return found;
 }
@@ -61,16 +89,17 @@
 }
 
 // The current element must hold exactly one child element, named by a class
-// of type; the record is read from it and the child left again.
-void* readOnlyChild(const tvTypeRegistration& type, tvLibValueReader& reader, tvLibTextPool& pool,
-                    tvLibPointerSlots& slots, uint32_t options)
+// of type that field may hold; the record is read from it and the child left
+// again.
+void* readOnlyChild(const tvLibFieldDefault& field, const tvTypeRegistration& type, tvLibValueReader& reader,
+                    tvLibTextPool& pool, tvLibPointerSlots& slots, uint32_t options)
 {
     // The count is tested before the reader moves, so with zero or two children it still stands on
     // the outer element. Later failures leave it inside the child; callers give up on the whole
     // read then and do not try to reposition it.
     if (reader.countChildElements() != 1 || !reader.enterFirstChild())
         return nullptr;
-    const tvTypeRegistration* cls = classOfElement(type, reader.getName());
+    const tvTypeRegistration* cls = classOfElement(field, type, reader.getName());
     if (cls == nullptr)
         return nullptr;
     void* record = readPooledRecord(*cls, reader, pool, slots, options);
@@ -290,7 +319,7 @@
         pointer = nullptr;
         return true;
     }
-    void* record = readOnlyChild(*type, reader, pool, slots, options);
+    void* record = readOnlyChild(field, *type, reader, pool, slots, options);
     if (record == nullptr)
         return false;
     // Stored only once the record is complete; a failure further up leaves the pointer as it was.
@@ -400,7 +429,7 @@
     else
     {
         slots.addPointerSlot(&link.m_target);
-        void* record = readOnlyChild(*type, reader, pool, slots, options);
+        void* record = readOnlyChild(field, *type, reader, pool, slots, options);
         if (record == nullptr)
             return false;
         link = {record, 0};
@@ -501,7 +530,8 @@
         // a sibling.
         if (i != 0 && !reader.enterNextSibling())
             return false;
-        const tvTypeRegistration* cls = classOfElement(*type, reader.getName());
+        // Null for an unlisted class too: one such element fails the whole vector.
+        const tvTypeRegistration* cls = classOfElement(field, *type, reader.getName());
         if (cls == nullptr)
             return false;
         // Registered before the record is read, so a slot comes ahead of the slots inside its own
@@ -668,9 +698,9 @@
     {
         if (i != 0 && !reader.enterNextSibling())
             return false;
-        // The name must stand for a concrete class even when the element turns out to be a link,
-        // although a link keeps nothing of that class.
-        const tvTypeRegistration* cls = classOfElement(*type, reader.getName());
+        // The name must stand for a concrete class that the field may hold even when the element
+        // turns out to be a link, although a link keeps nothing of that class.
+        const tvTypeRegistration* cls = classOfElement(field, *type, reader.getName());
         if (cls == nullptr)
             return false;
         tvLibLinkValue& link = array.m_data[i];
